In the database damage tests, when an object a case names is missing from the sound file, the helper that damages its first page notes a failure but carries on. It then writes outside the file's bytes, so the run may crash or go on with a file that was never properly damaged. Such a case should fail by naming the object, touch no bytes out of range, and let the remaining cases run.

`damaged` looks up each object's root page in `sqlite_master` and later flips 200 bytes of that page in a copy of the sound file. Its only guard is `EXPECT_GT(page, 1)`, which records a failure and lets the function go on. `scalarNumber` returns 0 when there is no row, so a name that is misspelled, or that the schema no longer uses, arrives at the byte loop as page 0. The offset is computed from `page - 1`, so it becomes negative, and `bytes[i]` is read and written before the start of the array. The expectation also prints only the number, so even if the run survives, the message does not say which object was missing.

With a page size of 4096, a missing index gives page 0 today, and the loop runs `i` from -3996 up to -3797, all outside the array. With the new lines the lookup stops at that name, reports it together with root page 0, and returns an empty path before any byte is touched. For a real table with root page 5, the loop covers 16484 to 16683 both before and after, so the cases that work now get the same damaged file.

I check the page right where it is looked up, because the name is still at hand there and the failure can state it. Turning `EXPECT_GT` into `ASSERT_GT` is the obvious shorter fix, but the fatal assertions return without a value and do not compile in a function that returns `QString`. Throwing would compile, yet it would leave the test body and take the later cases with it. An empty path plus `ADD_FAILURE` suits the loop over cases: the caller skips the one case whose file could not be made, and the others still run.

Page 1 stays refused as before. Damaging it would make `db.open` itself fail, not a later read of a table, which is not what these cases are about. A second way out of range exists at the other end: `TestFiles::read` gives empty bytes for a file it cannot read, and any offset is then past the end. I therefore also compare the end of the damaged stretch with `bytes.size()` and fail in the same manner. On a sound file that was closed normally this check should always pass, since its pages are all in the file.

The caller has to change as well, because `db.open` with an empty path would throw a `DbError` or open something unrelated, and either would hide the real cause. It now takes the path first and moves on to the next case when the path is empty; the failure is already recorded by then, so the test still fails. No separate test is needed for the helper. The existing cases pin down that valid names still produce a damaged file whose findings are told in the expected words.

@@ -85,7 +85,7 @@
 
     QString sound() const { return m_dir.filePath(QStringLiteral("sound.db")); }
     // A copy of the sound file whose named tables' and indexes' first pages no longer read, as a bad sector leaves
-    // them.
+    // them. Empty, with the failure recorded, where one of them has no page that can be damaged.
     QString damaged(const QStringList &objects)
     {
         QList<qint64> pages;
@@ -94,14 +94,25 @@
             Db db;
             db.open(sound(), kKey);
             pageSize = qint64(db.scalarNumber(QStringLiteral("PRAGMA page_size")));
-            for (const QString &name : objects)
-                pages << qint64(
+            for (const QString &name : objects) {
+                const qint64 page = qint64(
                     db.scalarNumber(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {name}));
+                // 0: the file has no such object; 1: its damage would fail the opening, not a read of the object.
+                if (page <= 1) {
+                    ADD_FAILURE() << name.toStdString() << " has no page of its own to damage: root page " << page;
+                    return QString();
+                }
+                pages << page;
+            }
         }
         QByteArray bytes = TestFiles::read(sound());
         for (const qint64 page : std::as_const(pages)) {
-            EXPECT_GT(page, 1);
-            for (qint64 i = (page - 1) * pageSize + 100; i < (page - 1) * pageSize + 300; ++i)
+            const qint64 start = (page - 1) * pageSize;
+            if (start + 300 > bytes.size()) {
+                ADD_FAILURE() << "page " << page << " lies past the " << bytes.size() << " bytes read";
+                return QString();
+            }
+            for (qint64 i = start + 100; i < start + 300; ++i)
                 bytes[i] = char(bytes[i] ^ 0x5a);
         }
         const QString path = m_dir.filePath(QStringLiteral("damaged%1.db").arg(++m_copies));
@@ -170,8 +181,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString path = damaged(c.objects);
+        if (path.isEmpty())
+            continue; // damaged() recorded why; the other cases still run
         Db db;
-        db.open(damaged(c.objects), kKey);
+        db.open(path, kKey);
         logged().clear();
         const QString found = DatabaseDamage::found(db);
         EXPECT_TRUE(found.startsWith(QStringLiteral("The database is damaged"))) << found.toStdString();
